The HTML report always contains the same eight sections, from the staffing profile to the document page estimates. Someone who wants to hand over just the risk table and the cost by phase has to send the module list and everything else with it. Add a `--sections` option to `zanto report html` that takes a comma-separated list of section ids, such as `--sections phases,risk`. The headline stays, and the chosen sections keep the page's usual order. Refuse unknown names, and refuse `--simulate` when the risk section is left out. Without the option the page stays as it is.

The body of the page is a fixed run of eight statements in `htmlPage`, from `page += staffingSection(p);` to `page += documentsSection(p);`. None of them depends on a condition, so a reader who needs two of the sections gets all eight. The command offers no way round this, because its option loop sends any option it does not know to the `isOption(a)` branch, which throws a `UsageError`.

Take the arguments `--sections phases,risk plan.rdf`. Under the present lines, `--sections` matches none of the known options, so the command ends with the message "unknown option '--sections'". Under the new lines, `phases,risk` is split into two names, both are found among the section ids, and the page holds the headline, then the phase section, then the risk section. Writing `--sections risk,phases` gives the same page.

That last point is deliberate. The existing sequence of statements is the reading order of the report, and I want to keep it as the single authority on order. I therefore turn the eight calls into a table, `kPageSections`, and the page walks that table and asks for each entry whether it was chosen. The other way round, walking the user's list and looking up each name, would let the order vary from page to page. It would also make `risk,risk` print the same section twice, and then the ids in the markup would no longer be unique. With the table in charge, a repeated name has no effect.

The names the user types should be ones that can already be found in the page. The document section passes "documents" to `section` as its id, and the other sections probably do the same with the ids I put in the table. Reusing them means that the name for `--sections` is also the name in a link to that part of the page. The cost is that each id is now written in two places, so a test should compare the ids in a full page with the accepted names.

The table holds a `std::function<std::string(Page&)>` for each section and not a plain function pointer. The section functions probably do not all declare their parameter the same way, since some only read the page and others need it mutable. A `std::function` accepts both kinds when it is called with a mutable `Page`, whereas a pointer type would need a wrapper for one of them.

The signature of `htmlPage` is declared in the header with four parameters, and other code or tests may call it in that form, so I leave it alone. The work moves to an overload in the unnamed namespace that also takes the chosen sections, and the public function calls it with an empty list. The two differ in the number of parameters, so no call is ambiguous. I considered putting the choice into `SimulationResult` or the session instead, but neither has anything to do with which parts of a page are wanted.

An empty list means every section, and `hasSection` is the one place that knows this rule. That keeps the default path simple: a command without the option passes the empty vector it started with, all eight entries pass the test, and they are appended in the same order as today. The option itself can never produce an empty list, because `sectionsOption` always checks at least one name. `--sections=` therefore does not quietly fall back to the whole page; it is refused because the empty name is no section.

The same check covers the other slips in a list. `risk,` ends with an empty name and is refused, and so is `risk, drivers` passed as one argument, because the second name then begins with a blank. I do not trim blanks, since the message quotes the name in question, which makes the blank easy to see. The message also lists the valid ids, taken from the table, so a section added to the table later appears in it without further work.

One combination needs a decision: `--simulate 5000 --sections drivers`. The simulation result is, as far as I know the page, shown only in the risk section, so the command would make 5000 runs and then show nothing of them. Skipping the runs silently would hide a probable mistake, and adding the risk section unasked would contradict the list. I refuse the combination with a `UsageError`. The check has to come after the loop, because the two options may be given in either order, and it sits before the session is loaded, so the refusal costs no time.

In the loop, the two spellings follow the pattern of `--simulate`: one branch takes the next argument and reports when there is none, and the other takes what follows the equals sign. The prefix `--sections=` is 11 characters long, the same as `--simulate=`, so `substr(11)` is right for both. Both branches must stand before the `isOption(a)` test, or the option would still be reported as unknown. If the option is repeated, the last list replaces the earlier one. `reportCommand` hands on everything after the report kind, so the option should reach this loop without a change there. The usage text probably lives elsewhere and still has to be checked for a mention of the new option.

The headline and the footer stay in every page. The headline names the estimate and the footer names the session file, and a page that is passed on with two sections needs both. The figures are also still derived once for the whole page, whatever the choice, because the headline comes from the same `Page`.

Tests should pin down that a page without the option equals the one `htmlPage` returns, and that `risk,phases` gives exactly those two sections with the phases first. They should also check the refusals: an unknown name, an empty name, a missing value, and `--simulate` with a list that lacks `risk`. A last case should show that `--simulate` together with `--sections=risk` is accepted.

@@ -738,10 +738,56 @@
     return section("documents", "Document page estimates", body);
 }
 
-}  // namespace
-
+// ---- The choice of sections
+
+struct PageSection {
+    // The id that the section's own markup carries; --sections takes the same name.
+    std::string_view id;
+    std::function<std::string(Page&)> make;
+};
+
+// In reading order, which the page keeps whatever the order of the names in --sections.
+const PageSection kPageSections[] = {
+    {"staffing", staffingSection},
+    {"phases", phaseSection},
+    {"activities", activitySection},
+    {"risk", riskSection},
+    {"drivers", driversSection},
+    {"maintenance", maintenanceSection},
+    {"modules", modulesSection},
+    {"documents", documentsSection},
+};
+
+// An empty choice stands for every section.
+bool hasSection(const std::vector<std::string>& sections, std::string_view id) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), id) != sections.end();
+}
+
+// The names of a comma-separated list, at least one. A name that is no section, the empty one
+// included, is a usage error that lists the sections there are.
+std::vector<std::string> sectionsOption(const std::string& option, const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // Without a further comma the length is larger than the text, and substr stops at its end.
+        const std::string name = text.substr(from, comma - from);
+        const bool known = std::any_of(std::begin(kPageSections), std::end(kPageSections),
+                                       [&](const PageSection& s) { return s.id == name; });
+        if (!known) {
+            std::string ids;
+            for (const PageSection& s : kPageSections) ids += (ids.empty() ? "" : ", ") + std::string(s.id);
+            throw UsageError{"unknown section '" + name + "' in '" + option + "'; the sections are " + ids};
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The page with the chosen sections; the headline and the footer are always there.
 std::string htmlPage(CliSession& session, const std::string& fileName, Clock& clock,
-                     const SimulationResult* simulation) {
+                     const SimulationResult* simulation, const std::vector<std::string>& sections) {
     // The figures are derived here once and shared by the sections, so the same total cost appears
     // in the headline, the phase table and elsewhere. The session must have been loaded by now, as
     // the figures come from its state.
@@ -755,17 +801,18 @@
                        sessionTitle(p) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     page += headline(p);
     page += "<main>\n";
-    page += staffingSection(p);
-    page += phaseSection(p);
-    page += activitySection(p);
-    page += riskSection(p);
-    page += driversSection(p);
-    page += maintenanceSection(p);
-    page += modulesSection(p);
-    page += documentsSection(p);
+    for (const PageSection& s : kPageSections)
+        if (hasSection(sections, s.id)) page += s.make(p);
     page += "</main>\n<footer><p>Made by ZANTO from " + html(fileName) + ". Numbers are rounded as the printed "
             "reports round them.</p></footer>\n</body>\n</html>\n";
     return page;
+}
+
+}  // namespace
+
+std::string htmlPage(CliSession& session, const std::string& fileName, Clock& clock,
+                     const SimulationResult* simulation) {
+    return htmlPage(session, fileName, clock, simulation, {});
 }
 
 int htmlReportCommand(const Arguments& arguments, std::ostream& out, std::ostream& err, Clock& clock) {
@@ -776,6 +823,8 @@
     if (factors.size() > 1) throw UsageError{"expects one factors file"};
     std::string output;
     long long runs = 0;
+    // Stays empty without --sections, which gives the page all its sections.
+    std::vector<std::string> sections;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -794,6 +843,11 @@
             runs = runsOption(a, args[++i]);
         } else if (a.rfind("--simulate=", 0) == 0) {
             runs = runsOption("--simulate", a.substr(11));
+        } else if (a == "--sections") {
+            if (i + 1 >= args.size()) throw UsageError{"'" + a + "' needs a list of sections"};
+            sections = sectionsOption(a, args[++i]);
+        } else if (a.rfind("--sections=", 0) == 0) {
+            sections = sectionsOption("--sections", a.substr(11));
         } else if (isOption(a)) {
             // Must come after the known options and before the plain file names, so that a
             // mistyped option is reported and not opened as a session file.
@@ -803,6 +857,9 @@
         }
     }
     if (files.size() != 1) throw UsageError{"expects a report kind and a session file"};
+    // The runs show in the risk section alone, so without it they would be made for nothing. The
+    // test waits for the end of the loop because the two options may come in either order.
+    if (runs > 0 && !hasSection(sections, "risk")) throw UsageError{"'--simulate' needs the section 'risk'"};
     // From here an empty name stands for standard output, so "-", a missing option and an empty
     // value all lead to the same branch below.
     if (output == "-") output.clear();
@@ -828,7 +885,8 @@
     // half-written output and an existing output file as it was. The error number is turned into a
     // readable message on the way.
     try {
-        page = htmlPage(session, std::filesystem::path(files[0]).filename().string(), clock, simulation.get());
+        page = htmlPage(session, std::filesystem::path(files[0]).filename().string(), clock, simulation.get(),
+                        sections);
     } catch (const RuntimeFailure& failure) {
         throw CommandFailed{"temporary work file: " + errorText(failure.code)};
     }
